The text and Markdown reports draw a run series as one line of level characters. The space for the "flagged" legend is reserved even when no run is flagged and the legend is never printed. A clean series of 60 runs is therefore drawn as 30 characters of two runs each, although one character per run would fit in the text width. A series without flagged runs should get that space for its bars; one with flagged runs should look as it does today. A very long translated heading or legend should also bring the bars down to the minimum width.

The fitting is done by the loop in `sparklineLines`. It starts at `SparklineWidth`, which is 60, draws the whole sparkline, builds the heading, and adds up the shown widths of the heading, the bars and the legend. If the sum is above `DefaultTextWidth`, which is 80, the width shrinks by the excess and the loop draws again. It stops when the sum fits or the width is down to `MinimumSparklineWidth`, which is 20.

The weakness is in the sum. `shownWidth(legend)` is always part of `wanted`, but the legend is appended only to the line of marks, and that line exists only when `line.marks` is not empty. For a series without flagged runs, the loop reserves columns that stay blank. The cost is resolution: more runs share a character, and a short dip is more easily lost in a group's median.

Sixty clean runs in English show it. The heading "runs in order: " takes 15 columns, the bars take 60 and the legend takes 9, so `wanted` is 84 and the width drops to 56. Sixty runs at width 56 need two runs a character, which gives 30 bars under the longer heading "runs in order (2 runs a mark): ". Without the legend the first attempt needs 15 plus 60, which is 75 columns, and it already fits. The new code returns width 60, and every run keeps its own character.

A longer series gains as well. With 1000 clean runs, the present loop goes from width 60 to 40 and then to 39, and ends at 26 runs a character and 39 bars. With no legend to reserve for, the first attempt has 17 runs a character, 59 bars and a heading of 32 columns, 91 in all. The width drops to 49, which gives 21 runs a character and 48 bars, and the line is exactly 80 columns wide.

The simplest remedy would be to make that one term in `wanted` conditional on `line.marks`. It would work, but the loop would still draw a complete sparkline on each pass only to learn how long it is. That length follows from the number of runs and the width alone, by the same division that `sparklineOf` uses for `runsPerCharacter`. I prefer to settle the width first and draw once, because fitting and drawing are then separate and each can be read on its own.

So `fittingWidth` takes the number of runs and the columns to reserve for the legend, and returns the width to draw at. It gets the runs per character from `dividedUp`, a rounded-up division, and the number of bars from a second call of it. `sparklineOf` uses the same helper, so the estimate and the drawing cannot round differently. Every level is one character on screen in either character set, so the count of bars equals the shown width that the loop measures today.

The heading needs the same treatment, since its text depends on the runs per character and its width counts in the fit. `headingOf` builds it for both the fitting and the final line. The two `words` calls keep their context and their literal texts, so the translation tools still find them and existing translations still apply.

The subtraction deserves care. Today `width - (wanted - DefaultTextWidth)` is computed in `std::size_t` before `std::max` compares it with the minimum. If the excess were larger than the width, the result would wrap to a huge number and `std::max` would choose it. The English texts are far too short for that, but a translation with a very long heading or legend could get there. The new code compares the excess with the distance to the minimum first and goes straight to `MinimumSparklineWidth` when the excess is at least that distance, so nothing can wrap.

For flagged series I keep the reservation exactly as it is: the legend counts after the full length of the bars, even if the last mark stands earlier. Measuring the actual line of marks would sometimes allow more bars, but the grouping would then depend on where the flagged run happens to be. Two series of the same length with one flagged run each could come out at different scales. With the legend reserved, `fittingWidth` takes the same steps as the present loop, so these reports keep their layout as long as the excess does not exceed the width.

Empty input has to be settled earlier than before. The present loop draws first and returns no lines when the bars are empty. With zero runs, `fittingWidth` would get zero runs per character and then divide by it, so `sparklineLines` returns before calling it. An empty series still gives no lines. I also use one `anyFlagged` value both for the reservation and for the decision to print the marks, so the space is reserved exactly when the legend appears. A mark stands for a group with any flagged run, so this condition agrees with `line.marks` being non-empty.

The text, Markdown and markup reports all call `sparklineLines` with the runs and the character set, and the signature stays the same. What they see differently is a longer line of bars for some clean series, and a different count of runs a mark in its heading. The comment at the top of the file describes the repeated drawing and would become false, so it has to describe the new order of work.

A test should pin down that 60 clean runs give a single line with the plain heading and 60 bars, while the same 60 runs with one flagged give 30 bars and a line of marks. A series of 1000 clean runs should give 48 bars in a line of exactly 80 columns, which guards the upper limit. It is also worth checking that 1000 runs with the last one flagged still give 39 bars, because that confirms the flagged layout is unchanged. The long translation needs an installed lookup, so that case probably belongs in a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Draws a run series as one line of level characters and, under it, a line of marks for flagged
  * runs. sparklineOf groups consecutive runs so that they fit a given width, takes each group's
- * median MHz, and scales the medians between the lowest and the highest. sparklineLines calls it
- * with narrower and narrower widths until the heading, the bars and the legend fit in
- * DefaultTextWidth, then puts the marks under the bars.
+ * median MHz, and scales the medians between the lowest and the highest. sparklineLines first has
+ * fittingWidth find the width at which the heading, the bars and, when a run is flagged, the
+ * legend fit in DefaultTextWidth, then draws once and puts the marks under the bars.
  */
 #include "cli/report/sparkline.h"
 
@@ -22,10 +22,45 @@
 const char AsciiLevels[] = "_.-=+*#@";
 constexpr int Levels = 8;
 
+// How many groups of the size it takes to hold the count; the last one may not be full.
+std::size_t dividedUp(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
 // level runs from 0 to Levels - 1, one character of the chosen set each.
 std::string levelCharacter(int level, CharacterSet characters)
 {
     return characters == CharacterSet::Utf8 ? Utf8Levels[level] : std::string(1, AsciiLevels[level]);
+}
+
+// The text before the bars, which names the runs a character stands for when they are several.
+std::string headingOf(std::size_t runsPerCharacter)
+{
+    const int perCharacter = static_cast<int>(runsPerCharacter);
+    return (perCharacter > 1 ? words("Sparkline", "runs in order (%n runs a mark)", nullptr, perCharacter)
+                             : words("Sparkline", "runs in order")) +
+           ": ";
+}
+
+// The width for sparklineOf at which the heading, the bars and a legend of the given width fit in
+// DefaultTextWidth: wrapped, the marks would leave the bars they mark. At MinimumSparklineWidth
+// the lines are taken as they are, even when they are wider than the text. There must be runs.
+std::size_t fittingWidth(std::size_t runCount, std::size_t legendWidth)
+{
+    std::size_t width = SparklineWidth;
+    while (width > MinimumSparklineWidth) {
+        // Each pass regroups the runs, and the heading may then name another count of runs a mark.
+        const std::size_t perCharacter = dividedUp(runCount, width);
+        const std::size_t bars = dividedUp(runCount, perCharacter);
+        const std::size_t wanted = shownWidth(headingOf(perCharacter)) + bars + legendWidth;
+        if (wanted <= DefaultTextWidth)
+            break;
+        // Compared before it is subtracted: the excess may be more than the width itself.
+        const std::size_t excess = wanted - DefaultTextWidth;
+        width = excess < width - MinimumSparklineWidth ? width - excess : MinimumSparklineWidth;
+    }
+    return width;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
         return line;
     // Rounded up so that the characters never outnumber the width: 150 runs at width 60 gives 3
     // runs a character and 50 characters.
-    line.runsPerCharacter = (runs.size() + width - 1) / width;
+    line.runsPerCharacter = dividedUp(runs.size(), width);
     std::vector<double> figures;
     bool anyFlagged = false;
     std::string marks;
@@ -72,34 +107,18 @@
 
 std::vector<std::string> sparklineLines(const std::vector<RunRecord> &runs, CharacterSet characters)
 {
-    // As few characters as it takes for the lines to fit in a text's width:
-    // wrapped, the marks would leave the bars they mark.
+    if (runs.empty())
+        return {};
     const std::string legend = "  " + words("Sparkline", "flagged");
-    // The width shrinks by the excess on each pass, down to no less than MinimumSparklineWidth.
-    // Each pass regroups the runs, and the heading may then name another count of runs a mark.
-    std::size_t width = SparklineWidth;
-    Sparkline line;
-    std::string heading;
-    while (true) {
-        line = sparklineOf(runs, characters, width);
-        // No runs give no bars, and so no lines.
-        if (line.bars.empty())
-            return {};
-        const int perCharacter = static_cast<int>(line.runsPerCharacter);
-        heading = (perCharacter > 1 ? words("Sparkline", "runs in order (%n runs a mark)", nullptr, perCharacter)
-                                    : words("Sparkline", "runs in order")) +
-                  ": ";
-        const std::size_t wanted = shownWidth(heading) + shownWidth(line.bars) + shownWidth(legend);
-        // At MinimumSparklineWidth the lines are given as they are, even when they are wider than
-        // the text.
-        if (wanted <= DefaultTextWidth || width <= MinimumSparklineWidth)
-            break;
-        width = std::max(MinimumSparklineWidth, width - (wanted - DefaultTextWidth));
-    }
+    // Without a flagged run there is no legend, and the bars may take its room.
+    const bool anyFlagged = std::any_of(runs.begin(), runs.end(), [](const RunRecord &run) { return run.flagged(); });
+    const std::size_t width = fittingWidth(runs.size(), anyFlagged ? shownWidth(legend) : 0);
+    const Sparkline line = sparklineOf(runs, characters, width);
+    const std::string heading = headingOf(line.runsPerCharacter);
     std::vector<std::string> lines = {heading + line.bars};
     // The marks under the bars they mark, however many bytes a character
     // of the heading takes.
-    if (!line.marks.empty())
+    if (anyFlagged)
         lines.push_back(std::string(shownWidth(heading), ' ') + line.marks + legend);
     return lines;
 }
